After New Project, the Open and Save As dialogs no longer start in the folder the user was working in, because the new project has no file yet. They should start in the previous project's folder from the same session, if it still exists, to save navigating back.

StartFolder derives the dialogs' starting folder from the project file name alone and returns an empty QString when that name is empty. ResetProject calls State.ResetProjectDetached, which leaves the program with a fresh project and no project file. From then on nothing remembers where the user was working. With an empty start folder the dialog probably falls back to the process's working directory, which says little about where the projects are kept.

ResetProject is the right place to remember the folder, because it is the step that discards the name, and both New and opening another project go through it. Recording the folder just before the reset covers both, whereas doing it in each command would repeat the same step. ProgramState would be another home for the value, but it is only a convenience for these dialogs, so a variable beside StartFolder is enough. It lives only as long as the process. I store the absolute folder rather than the file name, so a later change of working directory cannot alter its meaning.

Suppose the project file is /home/u/shows/a.scp and the user starts a new project. Under the present lines StartFolder then receives an empty name and returns an empty QString. With the change it returns /home/u/shows. While a project does have a file, say /home/u/other/b.scp, the result is /home/u/other both before and after.

The remembered folder may have been deleted or unmounted in the meantime, so I check it with isDir and return the empty QString as today when it is gone. That check also covers a session in which no project file has been named yet. A second New in a row must not erase the memory, so ResetProject records a folder only when ProjectFileName is not empty. A test should pin down the start folder after one New and after two, and the fallback once the folder has been removed.

@@ -21,10 +21,15 @@
     return !path.empty() && QFileInfo(QtPathFromHost(path)).isFile();
 }
 
-// Where the file dialogs start: the folder of the current project file, if any.
+// The folder of the last project file given up by a reset, kept for this run only.
+QString lastProjectFolder;
+
+// Where the file dialogs start: the folder of the current project file; without one, the
+// folder of the project file before it, if that folder is still there.
 QString StartFolder(const std::string& projectFileName) {
-    return projectFileName.empty() ? QString()
-                                   : QFileInfo(QtPathFromHost(projectFileName)).absolutePath();
+    if (!projectFileName.empty())
+        return QFileInfo(QtPathFromHost(projectFileName)).absolutePath();
+    return QFileInfo(lastProjectFolder).isDir() ? lastProjectFolder : QString();
 }
 
 } // namespace
@@ -51,6 +56,10 @@
     progress->ShowBar(false);
     progress->SetStatusText(stavio::TextUtf8(stavio::ProgressTexts, State.CurrentLanguage, 2));
     progress->ShowLabel(true);
+    // The reset forgets the project file; the file dialogs still start in its folder. A
+    // project without a file leaves the folder remembered before.
+    if (!State.ProjectFileName.empty())
+        lastProjectFolder = StartFolder(State.ProjectFileName);
     std::vector<std::unique_ptr<stavio::ListNode>> nodes = State.ResetProjectDetached();
     SetProjectCaption();
     return nodes;
